When the newest object of a class cannot be read, carries no stamp, or is stamped above the highest usable stamp, finding that class's highest stamp by counting always searches the whole signed 64-bit range. That takes dozens of counts per class, even when the stamps are small or another class has already shown a higher one. Opening a store with several such classes is needlessly slow. The counting should use the highest stamp found in the classes read before, and should settle quickly when stamps are small. The resulting last time stamp must stay the same.

`ReadLastTimeStamp` asks each reaching class for its highest stamp and keeps the maximum. The cheap route for a class is a descending read with limit 1. `CountHighestTimeStamp` is the fallback for three cases: the read fails, the newest object has no `DmlTimeStamp`, or its stamp is above `HighestUsableStamp`. The middle case need not be rare, because the comment there says that PostgreSQL brings unstamped rows before every stamped row in descending order. One such row in a table is enough to push that table into the fallback on each opening.

The fallback is correct but knows nothing about where the answer is likely to be. It first counts at `lowest`, the smallest `int64_t`, and then sets `low` to that value and `high` to the largest `int64_t`. Halving a range of 2^64 values down to one takes 64 further counts, so a class with any stamped object costs 65 counts whatever its highest stamp is. Each count is a query against the store, probably a scan where the stamp has no index.

Two facts are ignored today. The first is that the caller only wants the maximum over the classes, so once one class has given 5000, another class matters only if it holds something higher. The loop in `ReadLastTimeStamp` has that value in `highest` but does not pass it on. The second is that the stamps come from a counter, so the highest one is usually far closer to zero than to 2^63.

For the first fact I give `ReadLastTimeStampOfClass` and `CountHighestTimeStamp` a `known` parameter, which holds the highest stamp of the classes read before. The opening count then asks at `known` instead of at `lowest`. If nothing reaches `known`, the class cannot change the maximum, and `known` itself is a correct answer. Asking at `known` rather than at `known + 1` costs a few extra counts when a class holds exactly that stamp, but it cannot overflow when `known` is already the largest value.

Negative values need care. A class without any stamp answers 0 today, and that 0 takes part in the maximum. If the classes before gave -5 and the next one has no stamps, the result today is 0. Asking only at -5 would not distinguish a class with no stamps from one whose highest stamp is -10, and those two must give 0 and -5 overall. So a negative `known` is not used as a starting point: the first count is made at the smallest value as before, and an empty outcome returns `std::max<int64_t>(known, 0)`, which is 0 there. The first class receives the smallest `int64_t` as `known` and therefore follows this same path.

For the second fact I add `BoundStamps`, which finds an upper bound before the halving begins. If the starting point is negative, it first asks at 0 and returns -1 as the bound when nothing reaches that. Otherwise it asks at growing distances from the starting point: 2^8, 2^16 and so on up to 2^56. The first distance that no object reaches gives the bound, and each distance that is reached raises `low`. The halving then works inside the remaining range, and its loop stays as it is.

I considered plain doubling of the distance. It is fine for small stamps, but for a stamp near 2^62 it would nearly double the total, since it needs about 62 counts just to find the bound. Growing by eight bits limits that phase to seven counts. A stamp of 2^56 or more, with nothing known, then costs at most 72 counts instead of 65, which I accept because a counter gets there only when a large stamp has been requested or stored. A highest stamp below zero still costs 65.

As a first example, take a single class whose newest row is unstamped and whose highest stamp is 1000. Today that is 65 counts and the answer 1000. With the new lines, the counts at the smallest value, at 0 and at 256 succeed, and the one at 65536 finds nothing. The range is then 256 to 65535, which takes at most 16 more counts, so the answer 1000 comes after at most 20.

As a second example, suppose an earlier class gave 5000 and the next one has an unreadable newest object and a highest stamp of 1000. Today that second class costs 65 counts and returns 1000, which the maximum discards. With `known` at 5000, one count finds nothing and the function returns 5000. If the highest stamp there were 6000, the counts at 5000 and 5256 would succeed and the one at 70536 would not. The halving would then find 6000 in at most 16 further counts.

Reading the newest object of all classes first, and counting only afterwards, would give every fallback the best possible `known`. I decide against it because a failure in a later class could then be thrown ahead of one in an earlier class, and which failure comes out of opening a store should not shift for a saving in query count. With the present order kept, a class that comes first simply gets no help from the others, but it still benefits from `BoundStamps`. The descending read also stays in front of the counting for every class, so a stamp of the wrong type still raises from `GetValue` as it does now.

Overflow deserves a check, since `known` may be any `int64_t`. In `BoundStamps` the starting point is non-negative by the time a distance is added, so `largest - start` is safe, and a distance larger than that difference ends the loop with `largest` as the bound. The halving keeps its unsigned gap. The return value of `CountHighestTimeStamp` now means the class's highest stamp, or a `known` of 0 or more when the class does not reach it, so both function comments have to say so.

Tests should pin the seed first: unstamped or unreadable newest objects with highest stamps such as 0, 255, 256, 1000, a negative value and the largest `int64_t` must give the same result as before. Several classes should be covered in both orders, including a negative class followed by one without stamps, which must give 0. A store that records its counts can then show that a class below an already known stamp is settled with one count.

@@ -209,21 +209,54 @@
     return counted.IsValid() && Query::GetCounterValue(counted.GetUnit()) != 0;
 }
 
+// How many bits wider each distance BoundStamps asks at is than the one before it.
+constexpr int BoundStepBits = 8;
+
+// A stamp no object of the class is above, given that one of at least low is stored; low rises
+// to the highest stamp asked for that some object reaches. Stamps are counted up, so the highest
+// is mostly near 0 or near the stamps of the other classes: the distances asked at grow from
+// there, and a few counts leave a narrow range to search.
+int64_t BoundStamps(ObjectStoreTransaction& transaction, const Common::String& className,
+                    int64_t& low) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    if (low < 0) {
+        if (!HasStampAtLeast(transaction, className, 0))
+            return -1;
+        low = 0;
+    }
+    const int64_t start = low;
+    for (int bits = BoundStepBits; bits < std::numeric_limits<int64_t>::digits;
+         bits += BoundStepBits) {
+        const int64_t distance = int64_t{1} << bits;
+        if (distance > largest - start)
+            break;
+        const int64_t bound = start + distance;
+        if (!HasStampAtLeast(transaction, className, bound))
+            return bound - 1;
+        low = bound;
+    }
+    return largest;
+}
+
 // The highest signed 64-bit stamp of the class's objects, found by counts alone: a store whose
 // newest object cannot be built (nested too deep, a damaged value) still gives its highest
-// stamp, which the generator must not fall below. 0 when no object carries such a stamp.
-int64_t CountHighestTimeStamp(ObjectStore& store, const Common::String& className) {
+// stamp, which the generator must not fall below. 0 when no object carries such a stamp. A
+// known stamp of 0 or more (the highest of the classes read before) is answered itself when no
+// object of the class reaches it. A negative one is below the 0 of a class without stamps, so
+// it settles nothing and the search starts from the lowest stamp.
+int64_t CountHighestTimeStamp(ObjectStore& store, const Common::String& className,
+                              int64_t known) {
     std::unique_ptr<ObjectStoreTransaction> transaction = BeginStampTransaction(store);
-    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-    if (!HasStampAtLeast(*transaction, className, lowest)) {
+    const int64_t from = known < 0 ? std::numeric_limits<int64_t>::min() : known;
+    if (!HasStampAtLeast(*transaction, className, from)) {
         const Common::Error error = transaction->Commit();
         if (!error.IsSuccess())
             Common::ThrowError(error);
-        return 0;
+        return std::max<int64_t>(known, 0);
     }
     // The highest stamp lies in [low, high]; the gap is kept unsigned, so no step overflows.
-    int64_t low = lowest;
-    int64_t high = std::numeric_limits<int64_t>::max();
+    int64_t low = from;
+    int64_t high = BoundStamps(*transaction, className, low);
     while (low < high) {
         const uint64_t gap = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
         const int64_t middle =
@@ -239,8 +272,10 @@
     return low;
 }
 
-// ReadLastTimeStamp of the objects of one class (ReachingClasses).
-int64_t ReadLastTimeStampOfClass(ObjectStore& store, const Common::String& className) {
+// ReadLastTimeStamp of the objects of one class (ReachingClasses). Where the stamps are counted,
+// the known stamp (the highest of the classes read before) may be answered for a lower one.
+int64_t ReadLastTimeStampOfClass(ObjectStore& store, const Common::String& className,
+                                 int64_t known) {
     const Por::Unit pattern = ClassPattern(className);
     Por::Unit sortKey(Por::CompositeUnitTag{});
     Por::Construction::UnitPtr zero = sortKey.GetFactory()->CreateInt64(0);
@@ -272,7 +307,7 @@
         // the store opens and its readers meet (and name) that object themselves; where the
         // counts fail too, the read's failure stands.
         try {
-            return CountHighestTimeStamp(store, className);
+            return CountHighestTimeStamp(store, className, known);
         } catch (const Common::Error& counting) {
             Common::TraceError(4, counting);
             Common::ThrowError(read);
@@ -288,10 +323,10 @@
     // relational core's store limits to the stamps it takes for its own (a store of its own
     // objects finds that stamp again).
     if (!stamp.IsValid())
-        return CountHighestTimeStamp(store, className);
+        return CountHighestTimeStamp(store, className, known);
     const int64_t highest = Por::Util::GetValue<int64_t>(stamp);
     if (highest > HighestUsableStamp)
-        return CountHighestTimeStamp(store, className);
+        return CountHighestTimeStamp(store, className, known);
     return highest;
 }
 
@@ -306,8 +341,10 @@
     if (classes.empty())
         return 0;
     int64_t highest = std::numeric_limits<int64_t>::min();
+    // Each class is told the highest stamp of those before it: only a higher one matters, so
+    // counting its stamps can start there.
     for (const Common::String& className : classes)
-        highest = std::max(highest, ReadLastTimeStampOfClass(store, className));
+        highest = std::max(highest, ReadLastTimeStampOfClass(store, className, highest));
     return highest;
 }
 
